When the damaged-data test cannot run the verifier, its report misleads. A failed fork or wait looks like a clean exit with status 0, and the output may be left over from the previous datafile. A game folder that cannot be entered, or a program that cannot be executed, gives 127 without a reason. Such failures should be reported as what they are, so nobody blames the game's error handling.

verifyDemo uses the results of fork and waitpid without checking either. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means "any child". With no child to wait for, it fails and leaves status at its initial 0. That value satisfies WIFEXITED and gives an exit status of 0, so the test claims that the verifier accepted a damaged file. An interrupted waitpid has the same effect, except that the verifier may still be running while its output is read.

The output has a related problem. The same verify-output.txt serves both datafiles, and only the child's freopen truncates it. If fork fails for dat/lvl/levels.dat, the file still holds what the run for dat/font.dat printed, and the failure message shows that text under the wrong name. The child also calls chdir before it redirects anything, so a folder it cannot enter yields a bare 127. A failing execl gives the same 127, also without a reason.

I want system call failures in the parent to be exceptions. The std::filesystem calls this test already uses to build its folder throw on error, and GoogleTest by default turns an escaping exception into a test failure with its message. Returning an invented status instead would keep the ambiguity, because the caller decodes whatever int it gets with the wait macros. EINTR is different: it says nothing about the child, so the wait simply has to be repeated. In the child, throwing after fork would be wrong, so it keeps _exit(127) but writes the reason with perror. For that to reach the output file, the redirection has to come before chdir. The one case that stays silent is a failing redirection, since there is nowhere to write yet; emptying the file before the fork at least ensures that no older text stands in for it.

Take a failing fork on the second datafile. Today the result is status 0 with the font.dat message as output; afterwards it is a std::system_error carrying the errno text. Take a folder that does not exist. Today the child exits with 127 before touching the output file; afterwards it still exits with 127, but the output contains "cannot enter the game folder" followed by the system's explanation. A verifier that starts normally is unaffected: the expected status 1 and the "cannot parse file" text are checked as before.

In the existing test, 127 deserves its own assertion ahead of the comparison with 1, so that a start failure stops there and is named as such. The missing-folder case is easy to provoke reliably, so a separate test should pin down both the 127 and the reason in the output. I would not try to force fork or waitpid to fail, as that needs process limits or signal timing that would make the test fragile. The calls also need cerrno, cstdio and system_error included directly; cstdio is already due for std::freopen.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -35,19 +38,29 @@
 }
 
 // Runs tidewell --verify-demo in folder; its wait status and its output.
+// Throws if the process cannot be made or waited for. Exit status 127 means
+// the game never started; once output is redirected, it holds the reason.
 int verifyDemo(const std::string& folder, const std::string& demo, std::string& output) {
   std::string outputFile = testsupport::workDir() + "/verify-output.txt";
+  testsupport::writeFile(outputFile, "");  // nothing left over from an earlier run
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the verifier");
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
     FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
     if (!out || dup2(fileno(out), 2) < 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror("cannot enter the game folder");
+      _exit(127);
+    }
     std::string program = testsupport::gameDir() + "/tidewell";
     execl(program.c_str(), "tidewell", "--verify-demo", demo.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot execute the verifier");
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the verifier");
+  }
   output = testsupport::readFile(outputFile);
   return status;
 }
@@ -60,7 +73,17 @@
     std::string output;
     int status = verifyDemo(gameWithHalvedFile(name), demo, output);
     ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status) << "\n" << output;
+    ASSERT_NE(WEXITSTATUS(status), 127) << name << ": the verifier did not start\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << name << "\n" << output;
     EXPECT_NE(output.find("datafile [" + name + "] - cannot parse file"), std::string::npos) << output;
   }
 }
+
+TEST(DamagedData, AMissingGameFolderIsToldApartFromAVerifierError) {
+  std::string demo = testsupport::sourceDir() + "/assets/demos/01.demo";
+  std::string output;
+  int status = verifyDemo(testsupport::workDir() + "/no-such-folder", demo, output);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 127) << output;
+  EXPECT_NE(output.find("cannot enter the game folder"), std::string::npos) << output;
+}
